A TinyTree is deleted as soon as its input is done, so nobody can inspect the data a fuzz target gave the game or start the game on it by hand. Let a developer set the environment variable ZERANT_FUZZ_KEEP to a folder in which the trees stay. Kept trees must not replace those of an earlier run, and changing a file in one must not alter another. Each should also record the arguments its game was started with. A long run must not fill the disk, so only the newest few finished trees stay. Without the variable, trees are handled as today.

The life of a TinyTree is short. The constructor places it at ScratchFolder() plus "tree" and a counter, and the destructor calls remove_all on root_ with errors ignored. That is right for a fuzz run, where each input needs a fresh tree and none is looked at again. It is wrong when I replay one input to understand it. The tree that holds the generated files and whatever the game wrote beside them is gone by the time I want to look.

Leaving the tree in the scratch folder would not help. That folder belongs to the process and is removed when the process ends, so skipping remove_all would keep the tree only until exit. A kept tree therefore has to be built outside the scratch folder from the start. Building it in its final place also covers the case that matters most: if the game aborts in the middle of an input, the destructor never runs, but the tree already lies where the developer asked for it.

The switch has to be something a developer can set without rebuilding a target. A constructor parameter would need a change to the class declaration and to each fuzz target, and the fuzzing engine owns the command line. An environment variable fits: it is read once per process, and the targets stay as they are. I treat an empty value like an unset one, because a shell script often clears a variable that way.

The given folder may be relative, so I turn it into an absolute path when it is first read. The tree's root is then valid even if the working directory changes later. The folder is also created at that moment if it is missing. If it cannot be created, the exception escapes from the tree's constructor. That is better than quietly falling back to trees that vanish, since the developer asked for them to stay.

The numbering needs care. The counter starts at zero in every process, which is enough in a scratch folder of the process's own, but a kept folder outlives the run. On a second run, tree1/ would already exist. create_hard_link would then fail on the existing files, and copy_file would throw for the same reason. So in a kept folder I advance the counter until create_directory reports that it really made the folder. Testing for existence first and creating afterwards would leave a gap in which two parallel processes could pick the same number, while create_directory does both in one step.

Take ZERANT_FUZZ_KEEP set to "kept", with tree1 to tree3 left there by an earlier run. Today the variable means nothing, and the first tree of a new process gets the scratch path ending in "tree1/", which is deleted with the object. With the change, the first three attempts find existing folders, and the tree lands in the absolute path ending in "kept/tree4/". With the variable unset, the result is the same "tree1/" under the scratch folder as now.

Hard links are the next concern. They are a good bargain for trees that live for one input, because all of them share the template's data. For kept trees the sharing becomes a trap. If I open a picture in one kept tree and save it in place, the same picture changes in every other tree linked to that data. Kept trees therefore get real copies. The extra cost falls only on runs that ask for it, and the pictures are mostly 12 x 10 pixels.

That decision gives the placing of one file its own small function. Without the variable it tries the link and falls back to copy_file when the link fails, exactly as the constructor does today. With the variable it goes straight to copy_file. Both routes end in the same call, so a failed copy still throws in either mode, and the loop over the template stays short.

Then there is disk use. Someone may well set the variable and start an ordinary fuzz run, which makes a tree for every input. Keeping them all would fill the disk with small files, so I keep only the newest eight finished trees of a process. The destructor appends root_ to a queue and removes the front entry once the queue holds more than eight. The queue knows only trees of this process, so the limit never deletes what an earlier run left; clearing the folder between runs stays with the developer.

For example, if a run builds and finishes ten trees in an empty folder, tree1 goes when tree9 is finished and tree2 goes when tree10 is finished, so tree3 to tree10 remain. If the game aborts during the tenth input instead, nine trees have been finished, tree1 has been removed, and tree2 to tree9 remain together with the unfinished tree10. The tree of the failing input is always there, because a tree joins the queue only in its destructor.

A tree alone does not fully describe how the game was started, because TinyGame also takes command-line arguments. I write them to arguments.txt in the kept tree, one per line. This has to happen before the vector is moved into TGameWindow and before Create runs, since start-up itself may be what fails. A helper that takes the arguments, notes them and returns them fits into the existing initialiser without disturbing the member order that the comment above it explains.

The file is written even when there are no arguments, so it is empty in that case. If a second game were started on the same tree without arguments, a file written only for non-empty lists would still show those of the first game. I do not expect the game to mind an extra text file in its root, since its pictures and sounds lie under DATA, but a replay with the variable set should confirm that. An ordinary run never has the file.

The rest is comment upkeep. The description at the top of the file says that trees hard-link their files, so it needs a sentence on what the variable changes. The destructor's comment should say that file-system errors are the ones ignored. The class comment in the header says a tree is removed with the object, which remains the default behaviour. The language and mission targets write their files with tree.Write, which goes through root_, so these files land in the kept tree without any change there.

A test would have to set the variable before the first tree is built, because it is read only once per process. It should pin down that a destroyed tree is still on disk with its Options.ini, and that a folder named tree1 which existed beforehand is untouched. It should also check that overwriting a picture in one kept tree leaves the same picture in another as it was, and that nine finished trees leave eight. A separate process without the variable should find the root gone after destruction, as today.

@@ -5,10 +5,16 @@
  * TinyGame builds the window and application on the headless platform and runs start-up at once.
  * Its input methods push one platform event and dispatch it immediately, while Idle moves the
  * clock by the game timer's interval before each pass.
+ *
+ * To look at a tree afterwards, or to start the game on it by hand, set ZERANT_FUZZ_KEEP to a
+ * folder: the trees are then built there from real copies, each with its game's arguments in
+ * "arguments.txt", and the newest finished ones stay when the process ends.
  */
 #include "support/tiny_game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -59,6 +65,62 @@
   }
 }
 
+// How many finished trees of one process stay in the keep folder; the oldest goes first.
+constexpr size_t kTreesKept = 8;
+
+// The folder ZERANT_FUZZ_KEEP names, made if missing; ends in "/". Empty when the variable is
+// unset or empty: trees then live in the scratch folder and go with their objects.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* given = std::getenv("ZERANT_FUZZ_KEEP");
+    if (given == nullptr || *given == '\0') return std::string();
+    // Absolute, so a tree's root holds whatever the working directory becomes.
+    const std::filesystem::path whole = std::filesystem::absolute(given);
+    std::filesystem::create_directories(whole);
+    return (whole / "").generic_string();
+  }();
+  return folder;
+}
+
+// The root for the next tree, ending in "/".
+std::string NextTreeFolder() {
+  // The counter gives tree1/, tree2/, and so on, so a tree never lands in a folder an earlier tree
+  // of this process used.
+  static unsigned long counter = 0;
+  if (KeepFolder().empty()) return ScratchFolder() + "tree" + std::to_string(++counter) + "/";
+  // The keep folder may hold trees of other runs: create_directory is false for a folder that
+  // exists already, and the next number is tried.
+  std::string folder;
+  do {
+    folder = KeepFolder() + "tree" + std::to_string(++counter);
+  } while (!std::filesystem::create_directory(folder));
+  return folder + "/";
+}
+
+// Puts one file of the template into a tree.
+void PlaceFile(const std::filesystem::path& from, const std::string& to) {
+  // A hard link shares the template's data at no copying cost. A kept tree gets real copies, so
+  // that a file changed in it by hand stays the same in the other kept trees.
+  if (KeepFolder().empty()) {
+    std::error_code unlinkable;
+    std::filesystem::create_hard_link(from, to, unlinkable);
+    if (!unlinkable) return;
+  }
+  // Throws if the copy fails too.
+  std::filesystem::copy_file(from, to);
+}
+
+// Writes a game's arguments into a kept tree, one per line (an empty file for none), and hands
+// them on.
+std::vector<std::string> NoteArguments(const TinyTree& tree, std::vector<std::string> args) {
+  if (!KeepFolder().empty()) {
+    std::string lines;
+    for (const std::string& arg : args) lines += arg + "\n";
+    tree.Write("arguments.txt", lines);
+  }
+  return args;
+}
+
 // The tree the copies link to, written once per process.
 const std::string& Template() {
   // A static initialised by a lambda, so the template is written on the first call only and later
@@ -85,10 +147,7 @@
 }  // namespace
 
 TinyTree::TinyTree() {
-  static unsigned long counter = 0;
-  // The counter gives tree1/, tree2/, and so on, so a tree never lands in a folder an earlier tree
-  // of this process used.
-  root_ = ScratchFolder() + "tree" + std::to_string(++counter) + "/";
+  root_ = NextTreeFolder();
   const std::string& source = Template();
   // The iterator lists a folder before its contents, so each folder exists before files are linked
   // into it; cutting off the template prefix leaves a path without a leading slash.
@@ -97,11 +156,7 @@
     if (entry.is_directory()) {
       std::filesystem::create_directories(root_ + relative);
     } else {
-      std::error_code unlinkable;
-      // A hard link shares the template's data at no copying cost; where the link fails, copy_file
-      // makes a real copy and throws if that fails too.
-      std::filesystem::create_hard_link(entry.path(), root_ + relative, unlinkable);
-      if (unlinkable) std::filesystem::copy_file(entry.path(), root_ + relative);
+      PlaceFile(entry.path(), root_ + relative);
     }
   }
   // The country entry must name the same folder as kLanguage, where the texts below are written.
@@ -119,9 +174,20 @@
 }
 
 TinyTree::~TinyTree() {
-  // Errors are ignored so a destructor never throws.
+  // File-system errors are ignored so that a failed removal never throws from the destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(root_, ignored);
+    return;
+  }
+  // The finished trees of this process, oldest first. A tree whose game crashed never gets here,
+  // so it always stays.
+  static std::deque<std::string> finished;
+  finished.push_back(root_);
+  if (finished.size() > kTreesKept) {
+    std::filesystem::remove_all(finished.front(), ignored);
+    finished.pop_front();
+  }
 }
 
 void TinyTree::Write(const std::string& relative, const std::string& contents) const {
@@ -133,8 +199,8 @@
 // The members start in declaration order, platform_ then game_ then application_, which the
 // initialisers need: the window takes the platform, the application takes the window.
 TinyGame::TinyGame(const TinyTree& tree, std::vector<std::string> args)
-    : game_(std::make_unique<TGameWindow>(platform_, tree.Root() + "zerant", std::move(args),
-                                          tree.Root())),
+    : game_(std::make_unique<TGameWindow>(platform_, tree.Root() + "zerant",
+                                          NoteArguments(tree, std::move(args)), tree.Root())),
       application_(std::make_unique<TApplication>(platform_, *game_)) {
   game_->Create();
 }
